The instance lock tests cover a forked child only as a silent holder of its parent's lock. Nothing there checks that a daemon which writes its own id after the fork is the one a refused start names, or that the lock is free again once that daemon is killed with SIGKILL. The existing fork test also accepts any start refusal, whatever its message says. Please cover both daemon cases with a real fork and have the existing test check the refusal message too. A wrong PID or a stale lock would mislead whoever restarts the daemon.

The fork test creates the lock, forks, lets the parent destroy its copy and then expects a second InstanceLock_create to be refused. That pins the central property, which is that flock survives as long as one descriptor is open. The child in that test does nothing but block in read until the pipe closes, and then it calls _exit(0). It never behaves like the daemon it stands for.

Two promises of the lock's interface are therefore untested across a fork. InstanceLock_writeOwner is meant for the daemon after the fork, so that a refused start names the process that is still alive. The lock is also documented to go with its last holder however that holder ends, SIGKILL included. The present child ends in an orderly way, so the second promise is only covered for a clean exit.

There is a smaller weakness in the same test. It compares held.id with EXC_START_REFUSED and nothing else. The interface throws that same id both when another instance holds the lock and when the lock cannot be taken at all, so the id alone does not show that the refusal came from the child's hold. Comparing the message with what refusal builds settles it.

For the existing test the expected owner is getpid() in the parent, because this child never writes an id. Say the parent is 500 and the child is 501. The present check sees id 39 and passes whatever the message is. With the message check, the text has to start with "Another instance is running (PID 500", followed by the lock path. A message with the errno text would fail, although its id is also 39.

I prefer a separate test for the daemon behaviour over making the existing child write its id. The existing test shows that a passive child keeps the lock and that the parent's id stays in the file when its descriptor closes. If the child wrote its own id there, that second observation would be lost. The new case needs the opposite: the child overwrites the id, and the parent must then see 501 both through InstanceLock_readOwner and in the refusal.

The parent must not look before the child has written, so the new case needs a second pipe. The child writes one byte after InstanceLock_writeOwner returns, and the parent waits for that byte before it destroys its own copy. A sleep would make the result depend on timing. If InstanceLock_writeOwner throws in the child, no frame is open there, so the child aborts. The parent then gets 0 from the pipe instead of 1, provided it has closed its own copy of the write end first, and the test fails rather than hangs.

The child also needs something to block on until it is killed. Calling pause would do, but if an assertion ended the parent's test early, the child would stay behind forever. Blocking on a read from the parent, as the existing child does, means the child also ends when the test program does. Both tests then need the same read that retries on EINTR, and the parent needs its return value. That justifies one small function instead of three copies of the loop. For the existing child the behaviour is the same: it returns on a byte, on the end of the pipe or on an error other than EINTR.

After kill, the parent has to wait for the child before it tries the lock again, since the descriptor is only certain to be closed once the child has ended. The wait status is worth checking as well. It must show termination by SIGKILL, because otherwise a child that had left through _exit would let the test pass without exercising the case it is named for.

With the same ids, the file must still read "501\n" after the kill, because a killed process has no chance to change it. This is the state a crash leaves behind: an id of a dead process in a file that nobody locks. I read the file directly at that point, since InstanceLock_readOwner is only documented for a held lock file. The next InstanceLock_create must then succeed, and the owner must be 500 again. An implementation that judged by the file's content instead of by flock would probably be caught here.

That last create runs without a surrounding frame, like the one that already ends the fork test, so a refusal would abort the program. I accept this, because a lock that is still held there is a plain failure. The opening comment should also mention the two new subjects, since it lists what the tests are about. The library itself does not change. The new expectations rest on its documented behaviour and on how flock and fork work.

@@ -1,5 +1,6 @@
-// The instance lock on real files and a real fork: who holds it, what a refused start says, and
-// that a daemon keeps the lock its parent took.
+// The instance lock on real files and real forks: who holds it, what a refused start says, that a
+// daemon keeps the lock its parent took and is named once it has written its id, and that a killed
+// daemon leaves the lock free.
 #include "process/instance-lock.hpp"
 
 #include <cerrno>
@@ -38,6 +39,17 @@
 std::string refusal(const std::string& path, pid_t owner)
 {
     return "Another instance is running (PID " + std::to_string(owner) + ", lock " + path + "): not started";
+}
+
+// Blocks until the pipe gives a byte (1) or its last write end is closed (0); -1 on an error.
+ssize_t readByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 TEST_F(InstanceLockTest, FirstTakesItAndIsNamedTheSecondIsRefusedUntilItGoes)
@@ -81,10 +93,8 @@
     if (child == 0) {
         // With its own write end open the child would never see the end of the pipe.
         close(toChild[1]);
-        char byte = 0;
         // Holds the inherited descriptor until the parent has checked.
-        while (read(toChild[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        (void)readByte(toChild[0]);
         // Ends the child without returning into the test framework or running exit handlers copied
         // from the parent.
         _exit(0);
@@ -93,12 +103,56 @@
     InstanceLock_destroy(lock);
     const ThrowOutcome held = catchThrow([&] { (void)InstanceLock_create(lockPath_.c_str()); });
     EXPECT_EQ(held.id, EXC_START_REFUSED);
+    // A lock that cannot be taken has the same id. This child wrote no id, so the file still names
+    // the parent.
+    EXPECT_EQ(held.msg, refusal(lockPath_, getpid()));
     // Ends the child's read. Waiting for its exit then makes sure the last descriptor is closed
     // before the lock is taken again.
     close(toChild[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     InstanceLock* after = InstanceLock_create(lockPath_.c_str());
+    InstanceLock_destroy(after);
+}
+
+// What the daemon of -d does: it writes its own id over its parent's. SIGKILL then leaves it no
+// chance to clean up, so its id stays in the file, but the lock goes with the process.
+TEST_F(InstanceLockTest, ForkedChildNamesItselfAndLeavesTheLockFreeWhenKilled)
+{
+    InstanceLock* lock = InstanceLock_create(lockPath_.c_str());
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(toChild[1]);
+        close(toParent[0]);
+        InstanceLock_writeOwner(lock, getpid());
+        if (write(toParent[1], "x", 1) == 1) {
+            // Killed in here; the pipe ends the wait if the test program goes first.
+            (void)readByte(toChild[0]);
+        }
+        _exit(0);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    // 0 instead of 1: the child ended before it had written its id.
+    EXPECT_EQ(readByte(toParent[0]), 1);
+    InstanceLock_destroy(lock);
+    EXPECT_EQ(InstanceLock_readOwner(lockPath_.c_str()), child);
+    EXPECT_EQ(catchThrow([&] { (void)InstanceLock_create(lockPath_.c_str()); }).msg, refusal(lockPath_, child));
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(toChild[1]);
+    close(toParent[0]);
+    EXPECT_EQ(readFile(lockPath_), std::to_string(child) + "\n");
+    InstanceLock* after = InstanceLock_create(lockPath_.c_str());
+    EXPECT_EQ(InstanceLock_readOwner(lockPath_.c_str()), getpid());
     InstanceLock_destroy(after);
 }
 
